ReduceBilevel fills only 1-bit and 4-bit destinations. Given a page bitmap of 8, 16, 24 or 32 bits it returns without writing anything, so the caller is left with an unchanged bitmap and no sign of why. It should fill those depths too, with greys that follow the share of white pixels in each block, as finely as the depth allows: an ascending index at 8 bits, RGB555 at 16, and equal blue, green and red at 24 and 32. As at 4 bits, the destination arrives zeroed and its colour table stays the caller's business. Results for 1-bit and 4-bit destinations must not change.

ReduceBilevel begins with one combined test. It returns when either bitmap is empty, when the source is not 1-bit, or when the destination is neither 1-bit nor 4-bit. The first two conditions are real preconditions. The last one rejects bitmaps that are perfectly valid, because NewPageDib also makes page bitmaps of 8, 16, 24 and 32 bits.

The function returns void, so the rejection is silent. A caller who passes a zeroed 24-bit bitmap gets it back zeroed, which is an all-black picture. That looks like a reduction of a black page, not like an unsupported request, and I consider that the worst part of the present behaviour.

Nothing in the counting stands in the way. By the time a destination row is written, each block is described by two numbers: `B`, its area after clamping, and `C`, its white pixels. Only the last step depends on the destination depth. There the `grey` branch computes `(16 * C - 1) / B` and sets a nibble, while the other branch applies the level rule and sets one bit. The missing depths therefore need a different number of grey steps and a different way to store a pixel, and nothing else.

I split the grey branch along those two lines. GreySteps says how many greys a depth can show: 16 at 4 bits, 32 at 16 bits, 256 at 8, 24 and 32 bits, and 0 for anything else. GreyIndex is the existing formula with 16 replaced by that number. PutGrey stores the result in the layout of the depth. The guard can then ask GreySteps whether the depth is usable, so the list of supported depths exists in one place.

The obvious alternative is to reduce to 4 bits first and widen the result afterwards. It would need a second bitmap, and it would throw away precision that the counts already have, since a 24-bit destination would still show only 16 greys. Scaling the 4-bit index by 17 inside the loop has the same weakness. Computing the index directly with 256 steps costs the same single division per block and keeps the finer result.

Take one 4 × 4 block with 8 white pixels, reduced to a single pixel. For a 4-bit destination the present formula gives (128 − 1) / 16 = 7, and GreyIndex with 16 steps gives the same 7. For a 32-bit destination the present guard returns first, so the pixel stays 0. With 256 steps the index becomes (2048 − 1) / 16 = 127, and blue, green and red each receive 127. For a 16-bit destination the index is (256 − 1) / 16 = 15, which is stored as 0x3DEF.

The ends of the scale matter as well. With all 16 pixels white, 256 steps give 4095 / 16 = 255 and 32 steps give 511 / 16 = 31, so full white reaches the top value of each depth and never overflows it. With a single white pixel the results are 15 of 255 and 1 of 31, whereas 4 bits round that block down to 0. A faint block is therefore slightly visible at the finer depths, which is the purpose of having more steps.

The subtraction of 1 is safe only when the block has at least one white pixel. The loop already skips a block when `C <= 0` or `B <= 0`, and I keep that test ahead of the grey branch. GreyIndex therefore never divides by zero and never produces a negative index. I state this condition in its comment, because the helper could otherwise be called without it.

Skipping such blocks also means that black pixels are not written at any depth. At 8 bits and above PutGrey overwrites the colour bytes, so one might assume that the bitmap need not be cleared beforehand, but a black block would then keep whatever was there. Writing the black blocks explicitly would lift the requirement for some depths and not for others. One rule is easier to follow, so the comment above the function says that the destination has to arrive zeroed at any depth.

The 16-bit layout needs a decision. DibRowsToImage reads 16-bit page bitmaps as RGB555, so I follow that: multiplying the index by 0x0421 places the same five bits at positions 0, 5 and 10. The largest value is 31 × 0x0421 = 0x7FFF, which leaves the top bit clear. I store it with qToLittleEndian, so the byte order does not depend on the machine and the row pointer needs no cast to a wider type.

At 24 and 32 bits all three channels are equal, so their order is irrelevant and a memset of three bytes is enough. The fourth byte of a 32-bit pixel is left alone. At 8 bits the same memset writes one byte, which is an index and not a colour. NewPageDib leaves the 8-bit table black, so the caller has to call SetGreyPalette(true) before the picture is visible. ReduceBilevel writes only pixels today, and I do not want it to start replacing a caller's table, so I mention the need in the comment instead.

For existing depths nothing should move. At 1 bit GreySteps returns 0, `grey` is false and the level rule runs exactly as before. At 4 bits the formula and the nibble expression are the same ones, now placed in helpers. `level` remains without influence on greys, which is how the 4-bit case treats it. The one difference a caller can notice is that the other four depths are now filled. SorbelImgBmp.cpp passes its own `dest`, and I still have to check that no call there depends on a deeper bitmap staying untouched, although that seems improbable.

Overflow is not a concern. The white count is a qint64, so the product with `steps` is computed in 64 bits, and a page bitmap is limited to 2^30 bytes. Even a whole 1-bit page counted as one block stays far below the range at 256 steps.

A test should use one 4 × 4 block with 0, 1, 8 and 16 white pixels and compare the stored pixel at each depth. At 256 steps the values are 0, 15, 127 and 255, at 16 bits they are 0, 0x0421, 0x3DEF and 0x7FFF, and at 4 bits they are 0, 0, 7 and 15. A destination of two or more pixels should also confirm that neighbours do not overwrite each other, which matters most at 24 bits, where pixels are not aligned to a word. For 32 bits the fourth byte should be checked to keep its value.

@@ -15,7 +15,8 @@
 // counts 16 blocks at once inside 64-bit words. Turns of 1-bit pages move 8 × 8 blocks, those of
 // other depths single pixels. Reduction, shear and white counts address rows from Bits(), where
 // row 0 is the bottom one, while the quarter turns use TopRow, which counts from the top; mixing
-// the two flips the picture.
+// the two flips the picture. Greys written by the reduction ascend from black at every depth, and
+// 16-bit pixels are RGB555 with the low byte first.
 inline quint32 Word16(const BYTE* row, qint64 word)
 {
     return (quint32(row[2 * word]) << 8) | row[2 * word + 1];
@@ -91,6 +92,34 @@
     // which keeps the blocks in order.
     v = (v | (v >> 12)) & 0x000000FF000000FFull;
     return unsigned((v | (v >> 24)) & 0xFFFFu);
+}
+
+// The number of greys from black to white that a bitmap of this depth can show; 0 for a depth
+// that shows none.
+inline int GreySteps(int bits)
+{
+    switch (bits) {
+    case 4:
+        return 16;
+    case 16:
+        // RGB555 has five bits a channel.
+        return 32;
+    case 8:
+    case 24:
+    case 32:
+        return 256;
+    default:
+        return 0;
+    }
+}
+
+// The grey of a block by its share of white pixels: 0 is black and steps − 1 full white. The block
+// must have at least one white pixel, as −1 would be divided otherwise; callers skip the others.
+inline int GreyIndex(qint64 white, qint64 pixels, int steps)
+{
+    // The − 1 keeps full white below `steps`: of 16 pixels, 16 white give 255 / 16 = 15 with 16
+    // steps, 8 give 7 and 1 gives 0. With 256 steps the same blocks give 255, 127 and 15.
+    return int((steps * white - 1) / pixels);
 }
 
 void Turn1Bit(const CRPageDib& src, CRPageDib& dst, int step)
@@ -168,6 +197,26 @@
     std::memcpy(d + qint64(dx) * bytes, s + qint64(sx) * bytes, size_t(bytes));
 }
 
+// Stores a grey below GreySteps(bits) in pixel x of a row. At 4 bits the nibble is set but not
+// cleared, so it must be zero before; at the other depths the grey replaces what was there.
+inline void PutGrey(BYTE* row, int x, int bits, int grey)
+{
+    if (bits == 4) {
+        row[x >> 1] |= BYTE((x & 1) ? grey : grey << 4);
+        return;
+    }
+    if (bits == 16) {
+        // The factor repeats the five bits at positions 0, 5 and 10 for blue, green and red: 31
+        // gives 0x7FFF and 15 gives 0x3DEF. The top bit stays clear.
+        qToLittleEndian<quint16>(quint16(grey * 0x0421), row + 2 * qint64(x));
+        return;
+    }
+    // One byte of index at 8 bits, equal blue, green and red at 24 and 32. The fourth byte of a
+    // 32-bit pixel is unused and keeps its value.
+    const int bytes = bits / 8;
+    std::memset(row + qint64(x) * bytes, grey, size_t(std::min(bytes, 3)));
+}
+
 void TurnPixels(const CRPageDib& src, CRPageDib& dst, int step)
 {
     const int bits = src.BitCount();
@@ -219,11 +268,17 @@
 }
 
 // Column edges are worked out once; each destination row then sums the white pixels of its source
-// rows per column and judges the blocks at the end. Bits are set but not cleared, so the
-// destination has to arrive zeroed.
+// rows per column and judges the blocks at the end. A 1-bit destination gets black and white by
+// the level, every other depth greys. Black blocks are skipped, not written, so the destination
+// has to arrive zeroed at any depth. The colour table is left alone: an 8-bit destination shows
+// the greys only once it has an ascending grey table, which a new bitmap of that depth lacks.
 void ReduceBilevel(const CRPageDib& src, const RECT& rect, CRPageDib& dest, int w, int h, int level)
 {
-    if (!src || !dest || src.BitCount() != 1 || (dest.BitCount() != 1 && dest.BitCount() != 4))
+    if (!src || !dest || src.BitCount() != 1)
+        return;
+    const int destBits = dest.BitCount();
+    const int steps = GreySteps(destBits);
+    if (destBits != 1 && steps == 0)
         return;
     const qint64 W = rect.Width();
     const qint64 R = rect.Height();
@@ -233,7 +288,7 @@
         return;
     const int srcW = src.Width();
     const int srcH = src.Height();
-    const bool grey = dest.BitCount() == 4;
+    const bool grey = steps > 0;
 
     std::vector<qint64> c0(static_cast<size_t>(w));
     std::vector<qint64> c1(static_cast<size_t>(w));
@@ -292,10 +347,9 @@
             if (C <= 0 || B <= 0)
                 continue;
             if (grey) {
-                // The − 1 keeps full white within 4 bits: of 16 pixels, 16 white give 255 / 16 =
-                // 15, 8 give 7 and 1 gives 0.
-                const int index = int((16 * C - 1) / B);
-                out[i >> 1] |= BYTE((i & 1) ? index : index << 4);
+                // The level plays no part here: the grey itself shows how much of the block is
+                // white, as finely as the depth allows.
+                PutGrey(out, i, destBits, GreyIndex(C, B, steps));
             } else if (C == B || 100 * C > qint64(level) * B) {
                 // At level 80 a block of 16 needs 13 white pixels, as 1300 exceeds 1280 and 1200
                 // does not. The test for C == B keeps a fully white block white at level 100,
